The data folder tests start kronvel-cli from the test's own folder every time. They therefore cannot tell whether a relative KRONVEL_DATA_DIR or --dir follows the folder the user stands in, or whether an installed or portable copy ignores it. Let a test choose the starting folder, and cover both points in the --version output and in the message for a given folder that does not exist. Also check that month reads its year files from the folder --version names for XDG_DATA_HOME, KRONVEL_DATA_DIR, --dir and a portable copy. Otherwise scripts run from elsewhere could silently use the wrong holidays.

RunCopy builds its shell line with a `cd` into `dir_`, so each command it runs starts in the test's own folder. The program's place varies through `where`, but the place the user stands in is fixed. These tests are about how a folder is chosen, and the starting folder is one of the inputs to that choice, because a relative name has no meaning without it.

The version table shows the gap. Its row with `KRONVEL_DATA_DIR=rel` expects `Path("rel") + "/ (задана)"`, which is the right answer when the command starts in the test's folder. No row starts anywhere else, so the table cannot separate "relative to the current folder" from any other rule that happens to give the test's folder. The portable row has the mirror problem: it expects the folder beside the program, but never from a second starting point that would show the answer does not move.

The smallest remedy is one more parameter on RunCopy, `from`, a folder under the test's own that defaults to `"."`. The calls that leave it out still start in the test's folder, because `Path(".")` names that same directory. RunCopy creates the starting folder just as it already creates the program's folder, so a case only has to name it. I prefer this to a second runner, which would repeat the copying, the environment line and the redirections. Putting another `cd` into `env` would not work, because that text stands after the `env` command and is read as its arguments.

In the version table, `from` becomes the last field of `Case` with a default member initializer, so the present rows keep their text and meaning. I add four rows that start in `work`. With `KRONVEL_DATA_DIR=rel`, the present row starts in the test's folder and expects `Path("rel") + "/ (задана)"`, while the new row expects `Path("work") + "/rel/ (задана)"`. A program that resolved `rel` against a fixed folder would pass the first and fail the second. The `--dir opt` row does the same for the option.

The other two new rows pin the opposite property. An installed copy with nothing set must still name the per-user folder under `home`, and a portable copy must still name its own folder, although both start in `work`. Because that table already claims that `--version` creates nothing, I also check that `work` is empty after the loop. That is safe, since standard output and standard error go to absolute paths in the test's folder.

Printing the right folder is only half of the promise, because what a script depends on is the count. The installed test already writes a January with three holidays into the per-user folder and looks for `Holidays=3`. I run that read from `"."` and from `work` in a short loop, so the existing check stays and the second starting point joins it.

For the remaining ways to choose a folder I want a test of its own, since the installed test is about the per-user folder only. It covers XDG_DATA_HOME, KRONVEL_DATA_DIR, --dir with the variable also set, and the portable copy. Each case puts year files where the rule should point, asks `--version` for the folder, then runs `month 2024 1` and expects `Holidays=3`. Asking both questions of the same setup ties the printed name to the folder that is really read.

The year files need some care. I do not want the test to depend on what the program does when neighbouring years are missing. So a first `month` run lets the installed program create and fill its per-user folder, as the installed test relies on already. I then move that folder to `years`, replace its 2024 file with the three-holiday January, and copy the set to each case's folder. The data is then the same kind of set that the installed test reads successfully.

A wrong choice must not pass by accident. After the move I remove `home`, so an installed copy that ignored XDG_DATA_HOME, or a portable copy that used the per-user folder, would most likely create `home/.local` again, and the last check would catch that. For the --dir case I set the variable to `nothere`, which does not exist. If the variable won, the command would end with status 2 instead of 0. The version table already has --dir winning over the variable, so I expect `month` to follow the same order.

AGivenFolderMustExist has the same blind spot as the version table. Its message is compared in full, but always with `Path("nothere")`. I give each case the folder it expects and an optional `from`. Started in `work`, `--dir nothere` should complain about `Path("work/nothere") + "/"`, and so should the variable. The full path matters here because the message advises the user to create that folder, and a wrong path would send them to the wrong place. The check that the folder was not created uses the same field, so it looks at the path the case really names.

I leave two neighbouring questions alone. A relative XDG_DATA_HOME and a name with `..` in it may each have a rule of their own, and nothing in these checks tells me what the program prints for them. An expectation there would be a guess. The new rows therefore use plain relative names for the variable and the option, and an absolute path for XDG_DATA_HOME.

The comment on RunCopy has to change with it, because it says that the copy runs from the test's folder. The traces of the two existing tables also gain the starting folder. Without it, two rows that differ only in `from` would print the same trace, and a failure could not be matched to its row.

@@ -20,13 +20,16 @@
   protected:
     DataDirCli() : CliTest("kv_datadir_cli_") {}
 
-    // Runs a copy of kronvel-cli at where (a folder under the test's own) from the test's
-    // folder, with HOME in it; env is put before the command (e.g. "KRONVEL_DATA_DIR=x").
-    int RunCopy(const std::string& where, const std::string& env, const std::string& arguments) {
+    // Runs a copy of kronvel-cli at where, started in the folder from (both under the test's own
+    // folder and made when missing), with HOME in the test's folder; env is put before the
+    // command (e.g. "KRONVEL_DATA_DIR=x").
+    int RunCopy(const std::string& where, const std::string& env, const std::string& arguments,
+                const std::string& from = ".") {
         const fs::path bin = dir_ / where;
         fs::create_directories(bin);
+        fs::create_directories(dir_ / from);
         fs::copy_file(KV_CLI_PATH, bin / "kronvel-cli", fs::copy_options::overwrite_existing);
-        const std::string line = "cd '" + dir_.string() + "' && env -u KRONVEL_DATA_DIR -u " +
+        const std::string line = "cd '" + Path(from) + "' && env -u KRONVEL_DATA_DIR -u " +
                                  "XDG_DATA_HOME HOME='" + Path("home") + "' " + env + " '" +
                                  (bin / "kronvel-cli").string() + "' " + arguments + " >'" +
                                  Path("stdout") + "' 2>'" + Path("stderr") + "'";
@@ -46,6 +49,7 @@
         std::string env;
         const char* args;
         std::string folder;
+        const char* from = ".";  // where the command starts
     } cases[] = {
         {"prefix/bin", "", "", Path("home") + "/.local/share/kronvel/ (папка пользователя)"},
         {"prefix/bin", "XDG_DATA_HOME='" + Path("xdg") + "'", "", Path("xdg") + "/kronvel/"},
@@ -53,27 +57,68 @@
         {"prefix/bin", "KRONVEL_DATA_DIR=", "", "/.local/share/kronvel/ (папка пользователя)"},
         {"prefix/bin", "KRONVEL_DATA_DIR=env", "--dir opt", Path("opt") + "/ (задана)"},
         {"portable", "", "", Path("portable") + "/ (переносная копия)"},
+        // A relative name follows the folder the command starts in; the other choices do not.
+        {"prefix/bin", "KRONVEL_DATA_DIR=rel", "", Path("work") + "/rel/ (задана)", "work"},
+        {"prefix/bin", "", "--dir opt", Path("work") + "/opt/ (задана)", "work"},
+        {"prefix/bin", "", "", Path("home") + "/.local/share/kronvel/", "work"},
+        {"portable", "", "", Path("portable") + "/ (переносная копия)", "work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + " " + c.env + " " + c.args + " from " + c.from);
+        ASSERT_EQ(RunCopy(c.where, c.env, std::string("--version ") + c.args, c.from), 0) << err_;
+        EXPECT_NE(out_.find("kronvel-cli " KV_VERSION "\n"), std::string::npos) << out_;
+        EXPECT_NE(out_.find(c.folder), std::string::npos) << out_;
+    }
+    EXPECT_FALSE(fs::exists(Path("home/.local")));  // --version creates nothing
+    EXPECT_TRUE(fs::is_empty(Path("work")));
+}
+
+TEST_F(DataDirCli, AnInstalledProgramKeepsItsDataInThePerUserFolder) {
+    Installed();
+    ASSERT_EQ(RunCopy("prefix/bin", "", "month 2024 1"), 0) << err_;
+    EXPECT_TRUE(fs::is_directory(Path("home/.local/share/kronvel")));
+
+    // A year file there is the one the counts read.
+    Write("home/.local/share/kronvel/YE2024.ckv", "01:> 1 2 3\r\n");
+    for (const char* from : {".", "work"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(RunCopy("prefix/bin", "", "month 2024 1", from), 0) << err_;
+        EXPECT_NE(out_.find("Holidays=3\n"), std::string::npos) << out_;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "prefix/bin"), fs::directory_iterator()),
+              1);  // nothing beside the program
+}
+
+// The rule's other choices are where the counts read too, not only what --version prints.
+TEST_F(DataDirCli, TheCountsReadTheFolderTheVersionNames) {
+    Installed();
+    // The years a first use writes, with a January of the test's own, moved out of the home.
+    ASSERT_EQ(RunCopy("prefix/bin", "", "month 2024 1"), 0) << err_;
+    fs::rename(Path("home/.local/share/kronvel"), Path("years"));
+    fs::remove_all(Path("home"));
+    Write("years/YE2024.ckv", "01:> 1 2 3\r\n");
+    struct Case {
+        const char* where;
+        std::string env;
+        const char* args;
+        const char* data;
+    } cases[] = {
+        {"prefix/bin", "XDG_DATA_HOME='" + Path("xdg") + "'", "", "xdg/kronvel"},
+        {"prefix/bin", "KRONVEL_DATA_DIR=rel", "", "work/rel"},
+        {"prefix/bin", "KRONVEL_DATA_DIR=nothere", "--dir opt", "work/opt"},
+        {"portable", "", "", "portable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " + c.env + " " + c.args);
-        ASSERT_EQ(RunCopy(c.where, c.env, std::string("--version ") + c.args), 0) << err_;
-        EXPECT_NE(out_.find("kronvel-cli " KV_VERSION "\n"), std::string::npos) << out_;
-        EXPECT_NE(out_.find(c.folder), std::string::npos) << out_;
-    }
-    EXPECT_FALSE(fs::exists(Path("home/.local")));  // --version creates nothing
-}
-
-TEST_F(DataDirCli, AnInstalledProgramKeepsItsDataInThePerUserFolder) {
-    Installed();
-    ASSERT_EQ(RunCopy("prefix/bin", "", "month 2024 1"), 0) << err_;
-    EXPECT_TRUE(fs::is_directory(Path("home/.local/share/kronvel")));
-
-    // A year file there is the one the counts read.
-    Write("home/.local/share/kronvel/YE2024.ckv", "01:> 1 2 3\r\n");
-    ASSERT_EQ(RunCopy("prefix/bin", "", "month 2024 1"), 0) << err_;
-    EXPECT_NE(out_.find("Holidays=3\n"), std::string::npos) << out_;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "prefix/bin"), fs::directory_iterator()),
-              1);  // nothing beside the program
+        fs::create_directories(Path(c.data));
+        fs::copy(Path("years"), Path(c.data), fs::copy_options::recursive);
+        ASSERT_EQ(RunCopy(c.where, c.env, std::string("--version ") + c.args, "work"), 0) << err_;
+        EXPECT_NE(out_.find(Path(c.data) + "/"), std::string::npos) << out_;
+        ASSERT_EQ(RunCopy(c.where, c.env, std::string("month 2024 1 ") + c.args, "work"), 0)
+            << err_;
+        EXPECT_NE(out_.find("Holidays=3\n"), std::string::npos) << out_;
+    }
+    EXPECT_FALSE(fs::exists(Path("home/.local")));  // the per-user folder is not made as well
 }
 
 // A script's first command on a fresh account gets the official count, as the window's first
@@ -109,19 +154,24 @@
         std::string env;
         const char* args;
         const char* source;
+        const char* folder;
+        const char* from = ".";
     } cases[] = {
-        {"", "--dir nothere", "--dir"},
-        {"KRONVEL_DATA_DIR=nothere", "", "KRONVEL_DATA_DIR"},
+        {"", "--dir nothere", "--dir", "nothere"},
+        {"KRONVEL_DATA_DIR=nothere", "", "KRONVEL_DATA_DIR", "nothere"},
+        // Started elsewhere, the message names the folder that was really looked for.
+        {"", "--dir nothere", "--dir", "work/nothere", "work"},
+        {"KRONVEL_DATA_DIR=nothere", "", "KRONVEL_DATA_DIR", "work/nothere", "work"},
     };
     for (const Case& c : cases) {
         for (const char* command : {"month 2024 1", "holidays fill 2024"}) {
-            SCOPED_TRACE(c.env + " " + c.args + " " + command);
-            EXPECT_EQ(RunCopy("prefix/bin", c.env, std::string(command) + " " + c.args), 2);
-            EXPECT_EQ(err_, "kronvel-cli: Папка данных \"" + Path("nothere") + "/\", заданная в " +
+            SCOPED_TRACE(c.env + " " + c.args + " " + command + " from " + c.from);
+            EXPECT_EQ(RunCopy("prefix/bin", c.env, std::string(command) + " " + c.args, c.from), 2);
+            EXPECT_EQ(err_, "kronvel-cli: Папка данных \"" + Path(c.folder) + "/\", заданная в " +
                                 c.source +
                                 ", не существует: создайте её или укажите другую папку\n");
             EXPECT_EQ(out_, "");
-            EXPECT_FALSE(fs::exists(Path("nothere")));
+            EXPECT_FALSE(fs::exists(Path(c.folder)));
             EXPECT_FALSE(fs::exists(Path("home/.local")));
         }
     }
